The pairing steps spell out the same SPAKE2 inputs again and again. `start_joiner` and `respond` each assemble the two transcript identities, and the key confirmation inputs (transcript, key, message A, message B) are listed separately for each tag that is made or checked. Both sides must agree on this order, but positional arguments of the same type let a slip in one place compile. State the identity order once for both sides, and have the confirmation inputs named where they are gathered. Messages, tags, keys and errors must stay as they are today, and callers must not need to change.

The four steps of the exchange depend on two agreements. Both sides must hand SPAKE2 the joiner identity and the responder identity in the same order, and both must compute a confirmation tag over the same transcript, key, message A and message B. The present code satisfies both agreements, but only because every function repeats the inputs correctly. I want the structure of the code to carry the agreement, instead of several argument lists that happen to match.

The identity half is a plain copy. `start_joiner` and `respond` contain the same two `spake_identity` calls, followed by a `State::start` call that differs only in `Side::A` or `Side::B`. The comment above `start_joiner` even has to point at `respond` to explain that the order must match. `id_a` and `id_b` are both `Bytes`, so exchanging them in one function would compile, and the two sides would then derive different keys from the same code.

The confirmation half is spread wider. `respond` makes one tag, `finish_joiner` checks one and makes another, and `verify_joiner` checks the last. Each of these four calls lists the transcript, the key span, the role and the two messages by position. Message A and message B both arrive as byte spans, and which one is local and which one is received depends on the side: in `respond` the parameter is message A, while in `finish_joiner` the parameter is message B. That makes the argument lists slow to review, although each of them is right today.

For the identities I introduce a file-local helper, `start_side`, which takes the side, the transcript and the code and returns what `State::start` returns. The order of the identities then stands in one place. It takes the transcript by const reference, so both callers can still move `t` into their state afterwards. The comment on `start_joiner` shrinks to that ordering of read and move, because the cross-reference to `respond` is no longer needed.

For the tags I use a small aggregate, `Confirmation`, holding the transcript reference and the three spans, with one member function to make a tag and one to verify a received tag. The role stays an argument of both, because it is the one input that separates the two tags of an exchange, and each step should still say which role it means. I build the value with designated initializers, so `.msg_a` and `.msg_b` are written next to their sources. The file already depends on `std::expected`, so the language version allows this. A plain helper function with four positional parameters would only move the same ambiguity one call further out.

I considered storing such a value inside `JoinerSpake` or `ResponderSpake`, but it borrows everything it holds, and those objects are moved between steps. A stored reference to a transcript would point at the old object after such a move. It would also mean changing the class definitions, which this work does not need. A local value in each step is enough, and because it borrows the key through a span, it creates no further copy of the key.

Borrowing does impose an ordering rule in `respond`. There `t` and `msg_b` are moved into the responder state in the return statement, so the tag has to be computed before that point, exactly as the existing comment says. The new value is created and used just above that return and is not touched afterwards. In `finish_joiner` and `verify_joiner` the owners are the by-value `state`, the local key and the caller's spans, and they last for the whole call. I write the lifetime rule down on the aggregate itself, so that a later use does not overlook it.

The order of work in `finish_joiner` also matters. The responder's tag is checked first, a mismatch returns `confirmation_failed`, and the joiner's tag is computed only after that check. Both operations now go through the same `Confirmation` value, but the early return still sits between them, so a joiner whose check fails still produces no tag.

Take the code `"123456"` on both sides with equal transcripts. Today side A and side B each build the joiner identity and then the responder identity and pass them in that order; with `start_side` both get the same two values in the same order, so the keys agree and both tags verify as before. Now take the responder's own tag handed back to `verify_joiner`. Today the check recomputes the tag with `TranscriptRole::Joiner`, finds a mismatch and returns `confirmation_failed`. The new check passes the same role with the same inputs and returns the same error.

Sharing the code has one cost that I want tests to cover. If `start_side` itself ever exchanged the identities, both sides would follow it, and a round trip within one build would still succeed while a peer running another build would fail. The same holds for the message order inside `Confirmation`. A successful exchange alone is therefore not sufficient evidence that the order is right.

A useful test computes the expected responder tag directly with `transcript::confirm_tag` from the key in the finished joiner result and the two messages, and compares it with the tag from `respond`. For the identities, a test can start side A directly through `spake2::State::start` with the joiner identity first, answer it with `respond`, and check that the responder's tag verifies under the resulting key. Callers such as the ceremony and the pairing benchmark keep the same four functions with the same signatures, so nothing has to change there.

@@ -11,6 +11,36 @@
 }
 
 using transcript::TranscriptRole;
+
+// Starts one side of the exchange on t. Both sides come through here, so each identity is hashed
+// into the same place in the key whichever side is starting. Nothing of t is kept, and the caller
+// is free to move it afterwards.
+std::pair<spake2::State, Bytes> start_side(spake2::Side side, const Transcript& t,
+                                           std::string_view code) {
+  const Bytes id_a = transcript::spake_identity(t, TranscriptRole::Joiner);
+  const Bytes id_b = transcript::spake_identity(t, TranscriptRole::Responder);
+  return spake2::State::start(side, text_bytes(code), id_a, id_b);
+}
+
+// What both confirmation tags of an exchange cover; only the role tells the two tags apart.
+// Message A is always the joiner's and message B the responder's, whichever side is computing.
+// Every member borrows, so the owners have to stay alive and unmoved until the last use.
+struct Confirmation {
+  const Transcript& t;
+  std::span<const uint8_t> key;
+  std::span<const uint8_t> msg_a;
+  std::span<const uint8_t> msg_b;
+
+  // The tag that the given role sends.
+  Tag tag(TranscriptRole role) const {
+    return transcript::confirm_tag(t, key, role, msg_a, msg_b);
+  }
+
+  // True when `received` is the tag that the given role sends.
+  bool verify(TranscriptRole role, std::span<const uint8_t> received) const {
+    return transcript::verify_confirm_tag(t, key, role, msg_a, msg_b, received);
+  }
+};
 
 }  // namespace
 
@@ -37,12 +67,9 @@
   return "key confirmation failed — pairing aborted";
 }
 
-// Both identities are read from t before t is moved into the state. Side A passes them in the same
-// order as side B does in respond, since each is hashed into its own place in the key.
+// The identities are read from t before t is moved into the state.
 std::pair<JoinerSpake, Bytes> start_joiner(Transcript t, std::string_view code) {
-  const Bytes id_a = transcript::spake_identity(t, TranscriptRole::Joiner);
-  const Bytes id_b = transcript::spake_identity(t, TranscriptRole::Responder);
-  auto [state, msg_a] = spake2::State::start(spake2::Side::A, text_bytes(code), id_a, id_b);
+  auto [state, msg_a] = start_side(spake2::Side::A, t, code);
   // The message is needed twice: the caller sends one copy, and the state keeps the other for the
   // tags in finish_joiner.
   Bytes copy = msg_a;
@@ -51,15 +78,14 @@
 
 std::expected<Responded, SpakeError> respond(Transcript t, std::string_view code,
                                              std::span<const uint8_t> msg_a) {
-  const Bytes id_a = transcript::spake_identity(t, TranscriptRole::Joiner);
-  const Bytes id_b = transcript::spake_identity(t, TranscriptRole::Responder);
-  auto [state, msg_b] = spake2::State::start(spake2::Side::B, text_bytes(code), id_a, id_b);
+  auto [state, msg_b] = start_side(spake2::Side::B, t, code);
   // This fails on a malformed message. A wrong code still gives a key here, just a different one,
   // and shows up later in the tag check.
   auto key = std::move(state).finish(msg_a);
   if (!key) return std::unexpected(SpakeError::handshake(std::move(key.error())));
   // The tag reads t and msg_b, so it has to be made before both are moved into the state below.
-  Tag tag = transcript::confirm_tag(t, key->span(), TranscriptRole::Responder, msg_a, msg_b);
+  const Confirmation confirmation{.t = t, .key = key->span(), .msg_a = msg_a, .msg_b = msg_b};
+  Tag tag = confirmation.tag(TranscriptRole::Responder);
   Bytes b_copy = msg_b;
   return Responded{ResponderAccess::make(std::move(t), *key, Bytes(msg_a.begin(), msg_a.end()),
                                          std::move(msg_b)),
@@ -74,12 +100,12 @@
   auto key = std::move(JoinerAccess::state(state)).finish(msg_b);
   if (!key) return std::unexpected(SpakeError::handshake(std::move(key.error())));
   const Transcript& t = JoinerAccess::transcript(state);
-  const Bytes& msg_a = JoinerAccess::msg_a(state);
-  if (!transcript::verify_confirm_tag(t, key->span(), TranscriptRole::Responder, msg_a, msg_b,
-                                      responder_tag)) {
+  const Confirmation confirmation{
+      .t = t, .key = key->span(), .msg_a = JoinerAccess::msg_a(state), .msg_b = msg_b};
+  if (!confirmation.verify(TranscriptRole::Responder, responder_tag)) {
     return std::unexpected(SpakeError::confirmation_failed());
   }
-  Tag tag = transcript::confirm_tag(t, key->span(), TranscriptRole::Joiner, msg_a, msg_b);
+  Tag tag = confirmation.tag(TranscriptRole::Joiner);
   // The responder's key comes from the joiner's own transcript, which the verified tag has just
   // covered.
   return JoinerFinished{*key, t.responder_key, tag};
@@ -91,10 +117,12 @@
   // key out.
   const Transcript& t = ResponderAccess::transcript(state);
   const SharedKey& key = ResponderAccess::key(state);
+  const Confirmation confirmation{.t = t,
+                                  .key = key.span(),
+                                  .msg_a = ResponderAccess::msg_a(state),
+                                  .msg_b = ResponderAccess::msg_b(state)};
   // The check uses the Joiner role, so the responder's own tag sent back to it does not pass.
-  if (!transcript::verify_confirm_tag(t, key.span(), TranscriptRole::Joiner,
-                                      ResponderAccess::msg_a(state),
-                                      ResponderAccess::msg_b(state), joiner_tag)) {
+  if (!confirmation.verify(TranscriptRole::Joiner, joiner_tag)) {
     return std::unexpected(SpakeError::confirmation_failed());
   }
   return ResponderFinished{key, t.joiner_key};
